Reading a preparation text is hard to follow and risky to extend. The code that finds introduction, facts and the word for the steps lives in one long function that deletes blocks and lines from the list it is searching, so every index means something different further down. Notes are collected early, then swapped out and back to get their order right. Please restructure this so that each rule for the head of the text stands on its own, the text stays unchanged while it is read, and notes are gathered in their final order. Every recipe must read exactly as it does today.

The reading of a preparation rests on one mutable list of blocks. readHead receives it by non-const reference, searches it for facts, removes what it recognises, searches the remainder for the word that starts the steps, and removes again. What is left over is by convention the steps, and readSteps starts at index 0 of that remainder.

The result is right, but the reasoning behind it is fragile. In readHead, index 0 first means the first block of the text, then the first block behind the facts, and finally the first block behind the steps heading. The function needs a comment to argue that no block is empty when it calls first(), because the removals could leave one empty and each branch has to clean up after itself. Two separate places carry the same check, "if the block is now empty, drop it too".

The function also holds three different rules: facts in a block of their own, facts behind a line or two of introduction in the first block, and the steps heading. They are connected only by nesting and by testing whether parts.facts and parts.introduction are still empty. Anyone who adds a further layout has to understand all three rules and the state of the list between them.

The notes have a related problem. readRecipeParts fills parts.notes from the lines after the notes heading before it reads the steps. Note lines among the steps must come first, so it swaps the early notes into notesAfter, lets readSteps append its own, and then adds the others back. That detour exists only because the notes section is copied too soon.

I want to keep the blocks constant and move a position over them instead. A small BlockCursor owns the blocks as a const member and holds a block index and a line index. The line index is needed because the older layout puts facts and steps in one block, so reading may have to resume in the middle of it.

The rule that used to appear twice then belongs in one place. When moveTo is given a line index equal to the block's size, it goes to the first line of the next block. The cursor therefore always stands on an existing line or at the end of the blocks, and no caller has to clean up an emptied block. Since blocksOf never produces an empty block, the first line of any later block exists too.

With that, readHead can become a short sequence. readFactBlock looks for a block made only of facts among the first four and says whether it found one. If it did not, readFactLines tries the older layout in the first block. readStepsHeading then gets the answer as a bool, and the emptiness tests are no longer needed. They amount to the same thing: the introduction is filled before that point only together with facts, and facts are never empty when one of the two functions succeeds.

The steps heading needs the most care. Today, when facts or an introduction are present, a heading counts only in block 0 of the remainder, and the loop gives up on a later one. Without them, a heading may open any block, and the blocks before it become the introduction. I express this as the end of the search: one block past the cursor after facts, all blocks otherwise. After facts the range of introduction blocks is empty, so the same call to readIntroduction serves both cases.

A subtle point lies in readSteps. A line ending in a colon heads a section when it opens its block, which is tested as i == 0. That is correct today only because the facts in front of it have been removed. With the blocks left whole, the opening line of the first block may have a higher index, so the loop has to start at firstLineOf(b) and compare with that. The test for the very last line compares against the real sizes and needs no change. I also move the heading condition into headsSection, which receives the opening state as an argument instead of deriving it from an index.

Take a preparation of one block with the lines "A quick soup", "Serves 4", "Once the stock is hot, carry on like this:", "Add the leeks" and "Simmer". I assume the predicates take only the second line for a fact and the third for neither a note nor a steps heading. Today start is 1 and end is 2, two lines are removed, the colon line moves to index 0 and heads a section with two steps. In the new form the cursor moves to block 0, line 2, firstLineOf(0) gives 2, and the colon line is again the opening line. The result is the same introduction, fact, heading and two steps. A careless version that kept i == 0 could turn that heading into a step.

For the notes, take "Chop", "Tip: use butter", "Fry", "Notes:" and "Keeps two days". At present parts.notes first holds "Keeps two days", is emptied by the swap, receives the tip, and gets "Keeps two days" back. In the new form the position of the notes heading is found first, only the three lines before it are cut into blocks, readSteps appends the tip, and the lines after the heading follow. Both ways give the tip first, then "Keeps two days", with "Chop" and "Fry" as steps. Without a notes heading the position equals the number of lines, so the note loop does not run and the whole text is read as before.

I considered splitting readHead into functions that still remove from a shared list. That would be a smaller change, but the order in which they may be called would remain hidden in what the list happens to contain. Copying the unread remainder into a new list after each rule would avoid the mutation, but it would bring back the shifting indices. A cursor keeps one numbering from start to end, and it stays local to the anonymous namespace.

Nothing changes for the rest of the program. The cookbook export, the reading page and the served recipe pages call readRecipeParts with two strings and get the same parts. The signature stays, as do the order of source, head, steps, typed numbers and ingredients. The overview at the top of the file has to describe the new process, because it speaks of taking parts off the front. I also include the standard headers for the algorithms and std::move directly.

Tests should pin down the places where an index could slip. These are a long colon line directly behind facts in the same block, a first block holding only introduction and facts with steps in the next, facts that end the text, and a steps heading alone in its block. Others are a steps heading in a later block with and without facts before it, facts in the fourth and in the fifth block, and a note among the steps together with a notes section. For each of them, the expected parts are those the present code gives.

@@ -2,9 +2,11 @@
  * Splits a recipe's preparation text into introduction, facts, step sections, notes and source,
  * and adds ingredient groups from the ingredients text; preparationText writes parts back as a
  * preparation text. readRecipeParts works in a fixed order. It takes the source from the last line
- * and makes everything after a notes heading into notes. It then cuts the rest into blank-line
- * blocks, lets readHead take introduction and facts off the front, and lets readSteps turn the
- * remaining blocks into sections. preparationText writes labels and layout that the same line
+ * and finds the notes heading, where the preparation proper ends. It then cuts the lines before
+ * that heading into blank-line blocks. The blocks stay as they are while a BlockCursor moves over
+ * them: readHead reads introduction and facts and leaves the cursor at the first step, and
+ * readSteps turns everything from there on into sections. The lines after the notes heading are
+ * added last. preparationText writes labels and layout that the same line
  * predicates recognise, so its output reads back into the same parts.
  */
 #include "core/kitchen/RecipeParts.h"
@@ -14,6 +16,9 @@
 #include "core/kitchen/RecipeWords.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,36 @@
     return blocks;
 }
 
+// The place in a preparation's blocks where reading goes on. The blocks themselves never change, so
+// an index means the same block or line from the first rule to the last.
+class BlockCursor
+{
+public:
+    explicit BlockCursor(QList<Block> blocks) : m_blocks(std::move(blocks)) {}
+
+    const QList<Block> &blocks() const { return m_blocks; }
+    bool atEnd() const { return m_block == m_blocks.size(); }
+    // The block the next line stands in; the number of blocks at the end.
+    qsizetype block() const { return m_block; }
+    // Where the unread lines of a block start: at the cursor in its own block, at the front of a
+    // later one.
+    qsizetype firstLineOf(qsizetype block) const { return block == m_block ? m_line : 0; }
+
+    // Goes on at a line of a block. Behind the block's last line that is the next block's first
+    // line, so the cursor always stands on a line or at the end.
+    void moveTo(qsizetype block, qsizetype line)
+    {
+        const bool blockRead = line == m_blocks[block].size();
+        m_block = blockRead ? block + 1 : block;
+        m_line = blockRead ? 0 : line;
+    }
+
+private:
+    const QList<Block> m_blocks;
+    qsizetype m_block = 0;
+    qsizetype m_line = 0;
+};
+
 QString withoutColon(const QString &heading)
 {
     // Blanks before the colon go too: "For the sauce :" gives "For the sauce".
@@ -57,64 +92,84 @@
     return std::all_of(block.cbegin(), block.cend(), [](const QString &line) { return isFactLine(line); });
 }
 
-// Introduction and facts in front of the steps; what is left of the blocks are the steps.
-void readHead(QList<Block> &blocks, RecipeParts &parts)
-{
+// The blocks from the cursor's up to `end` as introduction paragraphs, each block's lines joined
+// with "\n".
+void readIntroduction(const BlockCursor &cursor, qsizetype end, RecipeParts &parts)
+{
+    for (qsizetype b = cursor.block(); b < end; ++b)
+        parts.introduction.append(cursor.blocks()[b].join(QLatin1Char('\n')));
+}
+
+// Facts in a block of their own, with the introduction before them; false when there is no such
+// block.
+bool readFactBlock(BlockCursor &cursor, RecipeParts &parts)
+{
+    const QList<Block> &blocks = cursor.blocks();
     // The facts stand near the top: a step further down that names a time is a step.
     const auto searched = blocks.cbegin() + std::min<qsizetype>(blocks.size(), 4);
     // Only the first four blocks are searched. The blocks before a block made only of facts become
-    // introduction paragraphs, each block's lines joined with "\n".
+    // introduction paragraphs.
     const auto factBlock = std::find_if(blocks.cbegin(), searched, allFacts);
-    if (factBlock != searched) {
-        const qsizetype at = factBlock - blocks.cbegin();
-        for (qsizetype i = 0; i < at; ++i)
-            parts.introduction.append(blocks[i].join(QLatin1Char('\n')));
-        parts.facts = blocks[at];
-        blocks.remove(0, at + 1);
-    } else if (!blocks.isEmpty()) {
-        // Older texts: a line or two of introduction, then the facts, then the steps, in one block.
-        Block &first = blocks.first();
-        // Up to two leading non-fact lines may be introduction, and a run of fact lines must
-        // follow them. With one line of introduction and two fact lines, start is 1 and end is 3,
-        // and the rest of the block stays as steps.
-        qsizetype start = 0;
-        while (start < std::min<qsizetype>(first.size(), 2) && !isFactLine(first[start]))
-            ++start;
-        qsizetype end = start;
-        while (end < first.size() && isFactLine(first[end]))
-            ++end;
-        // When no fact follows, the block is left whole and read as steps.
-        if (end > start) {
-            if (start > 0)
-                parts.introduction.append(first.mid(0, start).join(QLatin1Char('\n')));
-            parts.facts = first.mid(start, end - start);
-            first.remove(0, end);
-            if (first.isEmpty())
-                blocks.removeFirst();
-        }
-    }
-    // A block that opens with the word for the steps ends what comes before it.
-    for (qsizetype b = 0; b < blocks.size(); ++b) {
-        // Only a block's first line is tested. Blocks are never empty here: blocksOf makes none,
-        // and the removals above drop a block they empty.
-        if (!isStepsHeading(blocks[b].first()))
+    if (factBlock == searched)
+        return false;
+    const qsizetype at = factBlock - blocks.cbegin();
+    readIntroduction(cursor, at, parts);
+    parts.facts = *factBlock;
+    cursor.moveTo(at, factBlock->size());
+    return true;
+}
+
+// Older texts: a line or two of introduction, then the facts, then the steps, in one block; false
+// when the first block is not laid out like this.
+bool readFactLines(BlockCursor &cursor, RecipeParts &parts)
+{
+    if (cursor.atEnd())
+        return false;
+    const Block &first = cursor.blocks().first();
+    // Up to two leading non-fact lines may be introduction, and a run of fact lines must follow
+    // them. With one line of introduction and two fact lines, start is 1 and end is 3, and the
+    // rest of the block is read as steps.
+    qsizetype start = 0;
+    while (start < std::min<qsizetype>(first.size(), 2) && !isFactLine(first[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < first.size() && isFactLine(first[end]))
+        ++end;
+    // When no fact follows, the cursor stays in front of the block, which is read as steps.
+    if (end == start)
+        return false;
+    if (start > 0)
+        parts.introduction.append(first.mid(0, start).join(QLatin1Char('\n')));
+    parts.facts = first.mid(start, end - start);
+    cursor.moveTo(0, end);
+    return true;
+}
+
+// The word for the steps, where it opens a block, ends what comes before it.
+void readStepsHeading(BlockCursor &cursor, bool factsRead, RecipeParts &parts)
+{
+    const QList<Block> &blocks = cursor.blocks();
+    // Behind facts only the very next line can be the heading; one further down stays in the steps
+    // as an ordinary line. Without facts it may open any block, and the blocks before it become the
+    // introduction: this reads back the "Preparation:" line preparationText writes between an
+    // introduction and steps.
+    const qsizetype end = factsRead ? std::min<qsizetype>(cursor.block() + 1, blocks.size()) : blocks.size();
+    for (qsizetype b = cursor.block(); b < end; ++b) {
+        const qsizetype opening = cursor.firstLineOf(b);
+        if (!isStepsHeading(blocks[b][opening]))
             continue;
-        // Without facts or introduction, the blocks before the heading become the introduction;
-        // this reads back the "Preparation:" line preparationText writes between an introduction
-        // and steps. With either present, a heading further down stays in the steps as an ordinary
-        // line.
-        if (parts.facts.isEmpty() && parts.introduction.isEmpty())
-            for (qsizetype i = 0; i < b; ++i)
-                parts.introduction.append(blocks[i].join(QLatin1Char('\n')));
-        else if (b > 0)
-            break;
-        // The heading line itself is dropped, along with its block if that held nothing else.
-        blocks.remove(0, b);
-        blocks.first().removeFirst();
-        if (blocks.first().isEmpty())
-            blocks.removeFirst();
-        break;
-    }
+        // The heading line itself belongs to no part.
+        readIntroduction(cursor, b, parts);
+        cursor.moveTo(b, opening + 1);
+        return;
+    }
+}
+
+// Introduction and facts in front of the steps; the cursor is left at the first line of the steps.
+void readHead(BlockCursor &cursor, RecipeParts &parts)
+{
+    const bool factsRead = readFactBlock(cursor, parts) || readFactLines(cursor, parts);
+    readStepsHeading(cursor, factsRead, parts);
 }
 
 // The steps of one section: its lines, or its paragraphs where blank lines part them.
@@ -131,8 +186,19 @@
     return steps;
 }
 
-void readSteps(const QList<Block> &blocks, RecipeParts &parts)
-{
+// A line ending in a colon heads a section where it opens a paragraph; a short one anywhere.
+bool headsSection(const QString &line, bool opensBlock)
+{
+    if (opensBlock && line.endsWith(QLatin1Char(':')) && !isFactLine(line) && !isNoteLine(line) &&
+        !isStepsHeading(line))
+        return true;
+    return isSectionHeading(line);
+}
+
+// Everything from the cursor on as step sections, and the note lines among them as notes.
+void readSteps(const BlockCursor &cursor, RecipeParts &parts)
+{
+    const QList<Block> &blocks = cursor.blocks();
     QString heading;
     QList<Block> body;
     // An untitled section with no steps is not added; a titled one is, even when empty.
@@ -142,19 +208,18 @@
             parts.sections.append({heading, steps});
         body.clear();
     };
-    for (qsizetype b = 0; b < blocks.size(); ++b) {
+    for (qsizetype b = cursor.block(); b < blocks.size(); ++b) {
         Block paragraph;
-        for (qsizetype i = 0; i < blocks[b].size(); ++i) {
+        // Behind facts in the same block, the first line of the steps opens a paragraph as well.
+        const qsizetype opening = cursor.firstLineOf(b);
+        for (qsizetype i = opening; i < blocks[b].size(); ++i) {
             const QString &line = blocks[b][i];
             // The text's very last line is never taken for a heading, so a closing line ending in
             // ':' stays a step instead of opening an empty section.
             const bool last = b + 1 == blocks.size() && i + 1 == blocks[b].size();
-            // A line ending in a colon heads a section where it opens a paragraph; a short one anywhere.
-            const bool opensBlock = i == 0 && line.endsWith(QLatin1Char(':')) && !isFactLine(line) &&
-                                    !isNoteLine(line) && !isStepsHeading(line);
             // A heading adds the paragraph in progress to the body, closes the section before it,
             // and starts a new body under itself.
-            if (!last && (opensBlock || isSectionHeading(line))) {
+            if (!last && headsSection(line, i == opening)) {
                 if (!paragraph.isEmpty())
                     body.append(paragraph);
                 paragraph.clear();
@@ -245,25 +310,17 @@
             parts.source = address;
             lines.removeLast();
         }
-    // The notes: everything after their heading.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isNotesHeading(lines[i])) {
-            // Everything after the first notes heading is a note, blank lines aside, and the
-            // preparation is cut off before the heading.
-            for (qsizetype note = i + 1; note < lines.size(); ++note)
-                if (!lines[note].isEmpty())
-                    parts.notes.append(lines[note]);
-            lines.resize(i);
-            break;
-        }
-    QList<Block> blocks = blocksOf(lines);
-    readHead(blocks, parts);
-    QStringList notesAfter;
-    // The notes-section lines are set aside so that note lines readSteps finds among the steps
-    // come first, keeping the order they stood in.
-    std::swap(notesAfter, parts.notes);
-    readSteps(blocks, parts);
-    parts.notes += notesAfter;
+    // Introduction, facts and steps end at the first notes heading; without one, notesAt is the
+    // number of lines and the whole text is read.
+    const qsizetype notesAt = std::find_if(lines.cbegin(), lines.cend(), isNotesHeading) - lines.cbegin();
+    BlockCursor cursor(blocksOf(lines.mid(0, notesAt)));
+    readHead(cursor, parts);
+    readSteps(cursor, parts);
+    // Everything after the notes heading is a note, blank lines aside. These follow the note lines
+    // readSteps found among the steps, so all notes keep the order they stood in.
+    for (qsizetype note = notesAt + 1; note < lines.size(); ++note)
+        if (!lines[note].isEmpty())
+            parts.notes.append(lines[note]);
     // Typed numbers are dropped only once the sections are final, because the check runs across
     // all of them.
     dropTypedNumbers(parts.sections);
